The tests that decode TAVString from a stream nearly all read from a byte stream, whose Read counts items. A memory file's Read counts bytes, yet it is only tried with two well-formed strings. A reader that misjudges a corrupt or truncated record on a memory file would go unnoticed.

Run the decoding cases that supply data on both kinds of stream, and report each kind separately. Also cover long text in both encodings, records cut short at each byte after the first, and a read once the data has run out. Existing checks must keep their strength.

The two stream classes disagree on what Read returns. TAVByteStream behaves like a file and counts whole items, while TAVMemFile documents that its Read returns bytes, not items. The comment in RoundTripThroughAMemoryFile states the rule that matters here: both must read the same. I want the decoding tests to hold the readers to that rule.

At present they mostly do not. RoundTripsBackToBack, the sign extension test, the stored terminator test, the corrupt length table and the byte-versus-unit length test all pass a TAVByteStream straight to FromFile or FromAsciiFile. The memory file test decodes two intact strings, so it cannot show how a reader judges a length that the data does not satisfy.

The nine-byte input in AsciiLengthCountsBytesNotUnits shows why this matters. It stores a length of 4, then abcd and one zero byte. After the length field, 5 bytes remain, and UTF-16 needs 8 bytes of text plus a 2-byte terminator. A byte stream asked for two-byte items can deliver only 2 whole ones, which is clearly too few. A memory file would probably report 5, and 5 is also the number of units wanted, terminator included. A reader that compared that result with the unit count would accept the record on one stream and reject it on the other.

I have no evidence that the readers make this mistake. The present lines would simply not reveal it, because they decode those nine bytes only from a byte stream. With the new lines the same input is decoded from a memory file as well, and s.count must be 0 there too, while the 8-bit reader must still produce abcd.

I choose a parameterized fixture over a loop inside each test. A loop over the stream kinds would push every body one level deeper and need a trace message to tell the kinds apart. With TEST_P the bodies keep their shape, and each run carries ByteStream or MemoryFile in its name. The cost is that the converted tests move from StringStreamTest to StringReadTest, because one suite cannot mix TEST with TEST_P. Anyone who filters by the old names has to adjust the filter.

The fixture has an Open function that takes over a TAVByteStreamHandle, seeks it to the start, and returns either that stream or a memory file loaded from it. Taking the handle rather than a string lets RoundTripsBackToBack keep reading from the very stream it wrote. That test therefore has to save the written size before handing the stream over, so that the final Tell comparison still has something to compare with.

Ownership needs care. The existing memory file test creates its file with mode 0 and closes it while the backing stream is still alive. I follow the same order instead of relying on what the memory file does with its source later. The memory handle is declared after the source handle, so it is destroyed first, and Open resets it before it replaces the source. If CreateFile returns null, Open records a failure, so a corrupt input case cannot pass silently just because a null stream also empties the string.

The corrupt length table contains one awkward entry, the one with no data at all. TAVMemFile::CreateFile returns null when its read buffer cannot be allocated, and a zero-byte buffer may fall under that. That would test the creation of the file rather than the string reader. So the memory file run skips this entry, and the byte stream run keeps it.

To give the memory file an equivalent case, I add a test that writes one string, reads it back, and then reads again from where the first read ended. The first read must give last, and the second must leave count at 0. This runs out of data on a file that certainly has a buffer, and it does so for both encodings and both stream kinds.

The table has only a few kinds of truncation, so I also want a systematic one. Two units, ab, take 10 bytes in UTF-16 and 7 bytes in the 8-bit encoding with a length. The new test keeps 1 byte, then 2, and so on up to the whole record. Each shortened record must leave count at 0, and the whole record must give count 3, which is two units plus the terminator. Having the whole record in the same loop stops a reader that rejects everything from passing.

The most useful cut is the last one in UTF-16. With 9 of 10 bytes kept, the length field says 2 and 5 bytes follow, but 6 are needed. All the text is present and half the terminator is missing. The comment in AsciiLengthCountsBytesNotUnits already says that the reader needs the full two-byte terminator, so rejection is the expected result. Cuts inside the length field are covered as well. There the reader either gets 0 from the short read or finds nothing after the length, and both lead to an empty string.

Long text deserves a read test too. I encode 1000 units, with a y at the end of a run of x, once in each encoding on the same stream. Both strings must come back equal to the source with Length 1000. A wide read that stopped early would lose the final y and would also leave the narrow read at the wrong position, so the two checks support each other.

The corrupt, truncated and end-of-data tests all choose between FromFile and FromAsciiFile by a flag. The corrupt length test currently spells that choice out inline, so I move it into a small Read helper in the fixture. The failure messages there still name the case, the one for count also names the encoding, and the parameter adds the stream kind.

The expected values in the converted tests stay as they are: 0xFF80 and 0xFFFF for the sign-extended bytes, a zero where the stored terminator is X, and a null data pointer after a corrupt length. RoundTripThroughAMemoryFile remains a plain test, since it already names its stream kind. Should a memory file run fail, the fault is probably in how a reader interprets Read's result, and the reader is what should change, not the expectation.

@@ -1,10 +1,13 @@
-// TAVString's on-stream encodings: exact bytes, round trips and corrupt input.
+// TAVString's on-stream encodings: exact bytes, round trips and corrupt input. Decoding is checked
+// on a byte stream and on a memory file, whose Read results count differently.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "TAVByteStream.h"
 #include "TAVMemFile.h"
+#include "TAVStreamHandle.h"
 #include "TAVString.h"
 
 namespace {
@@ -17,6 +20,37 @@
 {
     return string(s.Bytes().begin(), s.Bytes().end());
 }
+
+// Runs each of its tests on two kinds of stream: a byte stream, whose Read returns items, and a
+// memory file loaded from it, whose Read returns bytes. The parameter selects the memory file.
+class StringReadTest : public testing::TestWithParam<bool> {
+protected:
+    // Takes over the content and returns the stream to decode it from, positioned at its start.
+    // The stream lasts until the next call or the end of the test.
+    TAVStream* Open(TAVByteStreamHandle content)
+    {
+        memory.reset();
+        source = std::move(content);
+        source->Seek(0, TAVStream::SEEK_FROM_START);
+        if (!GetParam()) return source.get();
+        memory.reset(TAVMemFile::CreateFile(source.get(), 0));
+        EXPECT_NE(memory.get(), nullptr);
+        return memory.get();
+    }
+
+    // Decodes one string with the reader of the chosen encoding.
+    static void Read(TAVString& s, TAVStream* in, bool ascii)
+    {
+        if (ascii)
+            s.FromAsciiFile(in);
+        else
+            s.FromFile(in);
+    }
+
+private:
+    TAVByteStreamHandle source;
+    TAVStreamHandle memory;  // declared last, so that it closes before the stream it came from
+};
 
 TEST(StringStreamTest, Utf16EncodingBytes)
 {
@@ -74,26 +108,44 @@
     EXPECT_EQ(out->Bytes()[4 + 1000], 0);
 }
 
-TEST(StringStreamTest, RoundTripsBackToBack)
+TEST_P(StringReadTest, RoundTripsBackToBack)
 {
     const wchar* texts[] = {u"first", u"", u"\u00e9t\u00e9 \u263A", u"x"};
     auto stream = TAVOpenByteStream();
     for (const wchar* t : texts) TAVString(t).ToFile(stream.get());
     TAVString(u"ascii").ToAsciiFile(stream.get(), 1);
-    stream->Seek(0, TAVStream::SEEK_FROM_START);
+    const size_t written = stream->Bytes().size();
+    TAVStream* in = Open(std::move(stream));
     for (const wchar* t : texts) {
         // Starting from stale text shows that FromFile replaces the content rather than appending
         // to it.
         TAVString s(u"stale");
-        s.FromFile(stream.get());
+        s.FromFile(in);
         EXPECT_EQ(u16string(s.c_str()), u16string(t));
         EXPECT_EQ(s.Length(), TAVTextUtil::Strlen(t));
     }
     TAVString ascii;
-    ascii.FromAsciiFile(stream.get());
+    ascii.FromAsciiFile(in);
     EXPECT_EQ(u16string(ascii.c_str()), u"ascii");
     // The reads must end exactly at the end of the data written.
-    EXPECT_EQ(size_t(stream->Tell()), stream->Bytes().size());
+    EXPECT_EQ(size_t(in->Tell()), written);
+}
+
+TEST_P(StringReadTest, LongTextRoundTrips)
+{
+    // A read that stops early loses the final y.
+    u16string text(1000, u'x');
+    text[999] = u'y';
+    auto out = TAVOpenByteStream();
+    TAVString(text.c_str()).ToFile(out.get());
+    TAVString(text.c_str()).ToAsciiFile(out.get(), 1);
+    TAVStream* in = Open(std::move(out));
+    for (bool ascii : {false, true}) {
+        TAVString s;
+        Read(s, in, ascii);
+        EXPECT_EQ(s.Length(), 1000) << (ascii ? "ascii" : "utf-16");
+        EXPECT_EQ(u16string(s.c_str()), text) << (ascii ? "ascii" : "utf-16");
+    }
 }
 
 TEST(StringStreamTest, RoundTripThroughAMemoryFile)
@@ -113,13 +165,12 @@
     EXPECT_EQ(u16string(narrow.c_str()), u"bytes");
 }
 
-TEST(StringStreamTest, AsciiBytesAreSignExtended)
+TEST_P(StringReadTest, AsciiBytesAreSignExtended)
 {
     // The three text bytes are read as signed, so 0x80 becomes 0xFF80 and 0xFF becomes 0xFFFF.
     // count is 4: three units plus the terminator.
-    auto in = TAVOpenByteStream(string("\3\0\0\0A\x80\xFF\0", 8));
     TAVString s;
-    s.FromAsciiFile(in.get());
+    s.FromAsciiFile(Open(TAVOpenByteStream(string("\3\0\0\0A\x80\xFF\0", 8))));
     ASSERT_EQ(s.Length(), 3);
     EXPECT_EQ(s[0], u'A');
     EXPECT_EQ(s[1], 0xFF80);
@@ -127,23 +178,21 @@
     EXPECT_EQ(s.count, 4);
 }
 
-TEST(StringStreamTest, StoredTerminatorIsNotTrusted)
+TEST_P(StringReadTest, StoredTerminatorIsNotTrusted)
 {
     // The stored terminator is X; the reader puts its own 0 after the stated length instead of
     // keeping it.
-    auto wide = TAVOpenByteStream(string("\2\0\0\0a\0b\0X\0", 10));
     TAVString s;
-    s.FromFile(wide.get());
+    s.FromFile(Open(TAVOpenByteStream(string("\2\0\0\0a\0b\0X\0", 10))));
     EXPECT_EQ(u16string(s.c_str()), u"ab");
     EXPECT_EQ(s[2], 0);
 
-    auto narrow = TAVOpenByteStream(string("\2\0\0\0abX", 7));
-    s.FromAsciiFile(narrow.get());
+    s.FromAsciiFile(Open(TAVOpenByteStream(string("\2\0\0\0abX", 7))));
     EXPECT_EQ(u16string(s.c_str()), u"ab");
     EXPECT_EQ(s[2], 0);
 }
 
-TEST(StringStreamTest, CorruptLengthsLeaveTheStringEmpty)
+TEST_P(StringReadTest, CorruptLengthsLeaveTheStringEmpty)
 {
     struct Case {
         const char* what;
@@ -160,35 +209,73 @@
         {"no data at all", ""},
     };
     for (const Case& c : cases) {
+        // An empty source may give no memory file at all. ReadAtTheEndLeavesTheStringEmpty runs
+        // out of data on both kinds of stream.
+        if (GetParam() && c.bytes.empty()) continue;
         for (bool ascii : {false, true}) {
-            auto in = TAVOpenByteStream(c.bytes);
             // The previous text must be discarded even though the read fails.
             TAVString s(u"previous");
-            if (ascii)
-                s.FromAsciiFile(in.get());
-            else
-                s.FromFile(in.get());
+            Read(s, Open(TAVOpenByteStream(c.bytes)), ascii);
             EXPECT_EQ(s.count, 0) << c.what << (ascii ? " (ascii)" : " (utf-16)");
             EXPECT_EQ(s.data, nullptr) << c.what;
         }
     }
 }
 
-TEST(StringStreamTest, AsciiLengthCountsBytesNotUnits)
+TEST_P(StringReadTest, AsciiLengthCountsBytesNotUnits)
 {
     // Four bytes of text and a terminator are enough for a stored length of 4 in the
     // 8-bit encoding, though not in the UTF-16 one.
     string bytes("\4\0\0\0abcd\0", 9);
-    auto narrow = TAVOpenByteStream(bytes);
     TAVString s;
-    s.FromAsciiFile(narrow.get());
+    s.FromAsciiFile(Open(TAVOpenByteStream(bytes)));
     EXPECT_EQ(u16string(s.c_str()), u"abcd");
-    auto wide = TAVOpenByteStream(bytes);
-    s.FromFile(wide.get());
+    s.FromFile(Open(TAVOpenByteStream(bytes)));
     // The UTF-16 reader needs 8 bytes of text plus a 2-byte terminator after the length, but only
     // 5 bytes remain.
     EXPECT_EQ(s.count, 0);
 }
+
+TEST_P(StringReadTest, RecordsCutShortLeaveTheStringEmpty)
+{
+    // ab in each encoding, complete with its terminator.
+    const string wide("\2\0\0\0a\0b\0\0\0", 10);
+    const string narrow("\2\0\0\0ab\0", 7);
+    for (bool ascii : {false, true}) {
+        const string& whole = ascii ? narrow : wide;
+        for (size_t kept = 1; kept <= whole.size(); ++kept) {
+            TAVString s(u"previous");
+            Read(s, Open(TAVOpenByteStream(whole.substr(0, kept))), ascii);
+            // Only the whole record decodes, to two units plus the terminator.
+            EXPECT_EQ(s.count, kept == whole.size() ? 3 : 0)
+                << kept << " bytes kept" << (ascii ? " (ascii)" : " (utf-16)");
+        }
+    }
+}
+
+TEST_P(StringReadTest, ReadAtTheEndLeavesTheStringEmpty)
+{
+    for (bool ascii : {false, true}) {
+        auto out = TAVOpenByteStream();
+        TAVString last(u"last");
+        if (ascii)
+            last.ToAsciiFile(out.get(), 1);
+        else
+            last.ToFile(out.get());
+        TAVStream* in = Open(std::move(out));
+        TAVString s;
+        Read(s, in, ascii);
+        EXPECT_EQ(u16string(s.c_str()), u"last");
+        // The first read took the only record, so the second finds no data.
+        Read(s, in, ascii);
+        EXPECT_EQ(s.count, 0) << (ascii ? "ascii" : "utf-16");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StringReadTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return string(kind.param ? "MemoryFile" : "ByteStream");
+                         });
 
 TEST(StringStreamTest, NullStreamIsIgnored)
 {
